The tests for packages over 2 GiB carry on after their setup has failed. When writing a record fails, only the helper stops, and a failed creation of the extraction folder is ignored, so extraction then runs on a half-made package or without its folder, and the failures it reports mislead. A setup failure should end the test with a message naming the path. Coverage past 4 GiB is also thin: the only entry extracted from there is a one-byte uncompressed file. Directories and a compressed file larger than a few bytes should be covered there too.

The helper `write_at` checks `::open` and `::pwrite` with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `write_at`, not the test. Its comment says so openly. The calling test never asks whether the helper failed, so it proceeds to `extract` with whatever the package file happens to contain.

Suppose the disk fills up and `::pwrite` returns -1 for the record of `/big/b`. Today `ASSERT_EQ` reports that -1 does not match the byte count, `write_at` returns, and the test goes on to write `/big/c` and extract. The reader then gets further failures about the extraction result or the file contents, which look like a positioning bug in the extractor. The descriptor also stays open on that path, because `::close(fd)` comes after the assertion.

The extraction folder has a similar gap. Three tests build `root` and call `::mkdir` without looking at its return value. If that call fails, the extraction runs against a folder that does not exist, and whatever it does next is blamed on the package. This is most awkward in the test of the 0x80000000 offset: it expects result 4 and no `/f` under the root, and a missing root satisfies the second of those expectations for the wrong reason.

I want a setup failure to end the test at once. One way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a helper that returns a value cannot use fatal assertions at all. The shared helpers in `package_builder.h` already throw `std::runtime_error` when a file cannot be written or `mkdtemp` fails. Following that convention is simpler: by default GoogleTest catches the exception, fails the test and prints the message, and `TempDir` still removes its folder as the stack unwinds.

So `write_at` throws "cannot open" or "cannot write" followed by the path. It stores the result of `::pwrite`, closes the descriptor, and only then decides whether to throw, so the descriptor is released on both outcomes. I also treat a failing `::close` as a write failure, since some file systems report a delayed write error only at that point. With the -1 from the earlier example, the test now stops before `extract` is called, and the only message names the package that could not be written.

A small `make_root` does the same for the folder: it builds the path, calls `::mkdir` with the same 0755 mode, throws if that fails, and returns the path. The three tests then take their root from it. Each of them has a fresh `TempDir`, so an already existing `root` is not a case I need to tolerate.

The other half of the work is coverage. In the existing test, `/big/b` is compressed but sits at 4026532293, which is past 2 GiB and still below 4294967296. Only `/big/c` lies past 4 GiB, and it is stored uncompressed with a single byte of data. A fault in reading a longer zlib stream or a directory record at a position that needs more than 32 bits would therefore go unnoticed here.

Adding such cases with the present code would mean more hand-written sums like `second + 144 + 13 + skip`, where a slip puts a record in the wrong place. I prefer a helper, `write_record`, that writes one record at a given position and returns the position of the next. It adds the 144-byte record, the length of the data and the skip to a `std::uint64_t`, so the sum cannot wrap at 32 bits. The skipped bytes remain a hole, so the package takes little disk space.

A helper that computes positions could hide its own mistakes, so the existing test should pin the results as literal numbers. The first file record starts at 304, and 304 + 144 + 5 + 4026531840 gives 4026532293. From there, 144 + 13 + 4026531840 more gives 8053064290. Both numbers already appear in the comments, and turning them into assertions means the comments and the code cannot drift apart. The comparison with 2^32 stays, because it states why the position matters.

The new test starts with a plain header and two one-byte files, each with a skip of 0xf0000000. They put the next record at 160 + 145 + 145 + 2 × 4026531840, which is 8053064130. At that point it writes a directory `/far`, a compressed file inside it, an empty directory, and finally a small stored file. A 32-bit position would wrap at 4294967296 and look for `/far` near 3758096834, inside a hole of zeros.

The compressed file holds 100000 bytes from `noise`, which zlib cannot make smaller. Its stream is therefore much longer than the 13 bytes used for `/big/b`, and probably takes more than one read. The stored file after it is only found if the extractor ends up exactly behind the stream and the empty directory record. I compare the large content inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes of binary data.

The empty directory deserves its own check. The extractor might create the parent folders of a file by itself, which I have not verified, so finding `/far/c` alone would not prove that a directory record was followed. Nothing is placed inside `/far/empty`, so its presence can only come from its record. I expect all of this to pass with the extractor as it is, since stored, compressed and directory entries are already extracted at lower positions and a stored one past 4 GiB. No expectation in the existing tests is loosened. The only new include is `<stdexcept>`, which this file should name itself now that it throws.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "extraction_helpers.h"
 #include "package_builder.h"
@@ -14,18 +16,31 @@
 namespace {
 
 // Opens without truncating, so bytes written earlier stay, and writes at a 64-bit offset; writing
-// past the end leaves a hole that reads as zeros. A failing ASSERT here ends only this helper, not
-// the calling test.
+// past the end leaves a hole that reads as zeros. A failure throws, which ends the calling test.
 void write_at(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const bool closed = ::close(fd) == 0;
+    if (written != static_cast<ssize_t>(bytes.size()) || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // One record with its data, without the header.
 std::string entry_bytes(const Record& record) { return PackageBuilder().record(record).bytes().substr(160); }
+
+// Writes one record with its data at `position` and returns the position of the next record. The
+// `skip` bytes between the two stay a hole.
+std::uint64_t write_record(const std::string& path, std::uint64_t position, const Record& record) {
+    write_at(path, position, entry_bytes(record));
+    return position + 144 + record.data.size() + record.skip;
+}
+
+// Makes the folder to extract into. A failure throws, which ends the calling test.
+std::string make_root(const TempDir& dir) {
+    const std::string root = dir / "root";
+    if (::mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + root);
+    return root;
+}
 
 }  // namespace
 
@@ -33,19 +48,20 @@
     TempDir dir;
     const std::string package = dir / "big.tuf";
     const std::uint32_t skip = 0xf0000000u;
-    PackageBuilder().command("true").dir("/big").record({"/big/a", 1, 0, 5, 0, skip, "hello", {}}).write(package);
+    PackageBuilder().command("true").dir("/big").write(package);
     // The file record starts at 160 + 144 (header and directory record); its 144-byte record, 5
     // data bytes and a skip of 0xf0000000 put the second record at 4026532293, past 2 GiB.
-    const std::uint64_t second = 160 + 144 + 144 + 5 + std::uint64_t{skip};
-    write_at(package, second, entry_bytes({"/big/b", 1, 1, 5, 13, skip, zlib_compress("world"), {}}));
+    const std::uint64_t second = write_record(package, 160 + 144, {"/big/a", 1, 0, 5, 0, skip, "hello", {}});
+    ASSERT_EQ(second, std::uint64_t{4026532293});
     // The second record, its 13 packed bytes and the same skip give 8053064290, past 4 GiB, where
     // a 32-bit position would wrap.
-    const std::uint64_t third = second + 144 + 13 + skip;
+    const std::uint64_t third =
+        write_record(package, second, {"/big/b", 1, 1, 5, 13, skip, zlib_compress("world"), {}});
+    ASSERT_EQ(third, std::uint64_t{8053064290});
     ASSERT_GT(third, std::uint64_t{1} << 32);
-    write_at(package, third, entry_bytes({"/big/c", 1, 0, 1, 0, 0, "!", {}}));
+    write_record(package, third, {"/big/c", 1, 0, 1, 0, 0, "!", {}});
 
-    const std::string root = dir / "root";
-    ::mkdir(root.c_str(), 0755);
+    const std::string root = make_root(dir);
     const Extraction result = extract(package, root);
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(read_file(root + "/big/a"), "hello");
@@ -55,6 +71,31 @@
     EXPECT_NE(result.output.find("+ Do command : (00) true\n"), std::string::npos);
 }
 
+TEST(LargePackage, DirectoriesAndCompressedFilesPastFourGigabytesAreExtracted) {
+    TempDir dir;
+    const std::string package = dir / "kinds.tuf";
+    const std::uint32_t skip = 0xf0000000u;
+    PackageBuilder().write(package);
+    // Two one-byte files, each with a skip of 0xf0000000, put the next record at 8053064130.
+    std::uint64_t position = write_record(package, 160, {"/a", 1, 0, 1, 0, skip, "a", {}});
+    position = write_record(package, position, {"/b", 1, 0, 1, 0, skip, "b", {}});
+    ASSERT_EQ(position, std::uint64_t{8053064130});
+    position = write_record(package, position, {"/far", 0, 0, 0, 0, 0, {}, {}});
+    const std::string content = noise(100000);
+    const std::string packed = zlib_compress(content);
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
+    position = write_record(package, position, {"/far/c", 1, 1, 100000, packed_size, 0, packed, {}});
+    // Nothing lies in this directory, so only its own record can make it.
+    position = write_record(package, position, {"/far/empty", 0, 0, 0, 0, 0, {}, {}});
+    write_record(package, position, {"/far/d", 1, 0, 4, 0, 0, "last", {}});
+
+    const std::string root = make_root(dir);
+    EXPECT_EQ(extract(package, root).result, 0);
+    EXPECT_TRUE(read_file(root + "/far/c") == content);
+    EXPECT_TRUE(exists(root + "/far/empty"));
+    EXPECT_EQ(read_file(root + "/far/d"), "last");
+}
+
 TEST(LargePackage, OffsetJustBelowTwoGigabytesIsFollowed) {
     TempDir dir;
     const std::string package = dir / "p.tuf";
@@ -62,8 +103,7 @@
     const std::uint32_t offset = 0x7fffff00u;
     PackageBuilder().data_offset(offset).write(package);
     write_at(package, offset, entry_bytes({"/f", 1, 0, 3, 0, 0, "far", {}}));
-    const std::string root = dir / "root";
-    ::mkdir(root.c_str(), 0755);
+    const std::string root = make_root(dir);
     EXPECT_EQ(extract(package, root).result, 0);
     EXPECT_EQ(read_file(root + "/f"), "far");
 }
@@ -75,8 +115,7 @@
     // sits at that offset.
     PackageBuilder().data_offset(0x80000000u).write(package);
     write_at(package, 0x80000000u, entry_bytes({"/f", 1, 0, 3, 0, 0, "far", {}}));
-    const std::string root = dir / "root";
-    ::mkdir(root.c_str(), 0755);
+    const std::string root = make_root(dir);
     const Extraction result = extract(package, root);
     EXPECT_EQ(result.result, 4);
     EXPECT_NE(result.output.find("Error seek to begin data\n"), std::string::npos);
